The usage row is read by assistive tools as one element, and all they get from it is the word count, such as "3,800 words dictated". The time saved and the pace are on screen but never reach a screen reader user. Let the row offer both as its accessible description, after the unchanged word count. Units should be written out as words instead of "<", "min" and "h", and the amounts must agree with the columns. Where the pace column shows only a dash, the description should leave the pace out. The visible texts stay as they are.

The row shows three columns, but `StatisticRow::readAsOne` makes it a single element for assistive tools, read as the label it is given. That label is the locale-formatted word count plus `wordsDictatedSuffix` and nothing else. The saving and the pace exist only as texts in their columns, so someone listening to the page learns a third of what the row says. The settings page builds this row from the stored usage totals, so the missing part is the user's own data.

The first question is where the two figures should go. Extending the label passed to `readAsOne` would be the shortest way, but it changes the row's existing name and makes it long for anyone moving quickly through the page. Qt has a separate accessible description on every `QWidget`, meant for this kind of secondary detail. I keep the label exactly as it is and call `setAccessibleDescription` after `readAsOne`. Whether and when a description is spoken depends on the screen reader and its settings, which is acceptable for detail that supplements the name.

The second question is which text to use. Reusing `savedText` would put "<1 min" or "1.2 h" into speech, and a lone "<" or "h" is read badly or dropped. The spoken saving therefore needs its own wording: "under a minute", "minutes" and "hours". A second function with its own comparisons against 1 and 60 would invite the two to drift apart, so that one day the column says minutes while the description says hours.

So I let one helper, `savingText`, hold the thresholds and the rounding, and hand it the wording as a small struct, `SavingTexts`. `savedText` calls it with the texts it uses today, and the description calls it with the written-out ones. Speech also needs a singular, because "1 minutes" sounds wrong, so the struct has one suffix for exactly one whole minute and another for the rest. For the column both are `minutesSuffix`, which keeps its output as it is: 0.5 still gives "<1 min", 42.4 gives "42 min" and 90 gives "1.5 h".

The pace is currently computed inside the conditional expression that also creates the label, so its value is not available afterwards. I take it out into a `std::optional<double>` that is filled only when `seconds >= shortestPacedSeconds`. The division stays behind the same comparison, so zero and negative times still never reach it. The optional then decides both things: whether a counting figure or the plain `noPace` label is created, and whether the description mentions a pace. A dash would say nothing useful aloud, so leaving the pace out is better than reading the dash.

Take 3800 words in 1800 seconds. At the typing speed of 38 words a minute, typing takes 100 minutes against 30 spoken, so the saving is 70 minutes. Under the present lines the columns end at "1.2 h" and "127", and the row's description is not set here at all. With the new lines the columns end at the same texts and the description is "1.2 hours saved compared with typing, 127 words a minute". For 38 words in 20 seconds the saving is about 0.67 minutes and the pace column shows the dash. The description is then just "under a minute saved compared with typing".

The description is built from the end values, not from what the labels hold. A `CountingStat` starts at 0 and counts only once it comes on screen, so reading its text during construction would yield the starting figure. Taking `saved` and `pace` directly means the description is right from the moment the row exists and does not change while the figures move. That also avoids any need to follow the ticks.

The rounding at the boundaries deserves a thought. A saving of 59.7 minutes is below 60, so it rounds to "60 min" in the column and becomes "60 minutes" in the description. At exactly 60 the two read "1.0 h" and "1.0 hours". I leave those boundaries alone, because agreement between what is seen and what is heard matters more here than nicer wording at one value. The pace goes through `paceText`, so it too is rounded and formatted as in its column.

A test should construct the row with the two inputs above and compare `accessibleDescription()` with the full strings, without showing the widget. A third input with a saving between 1 and 1.5 minutes pins down the singular, for example 76 words in 50 seconds, which saves about 1.17 minutes. It should give "1 minute saved compared with typing, 91 words a minute". Checks on `savedText` at 0.5, 42.4 and 90 guard the column texts now that they come out of the shared helper.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,42 @@
 
 constexpr double statsCountSeconds = 0.3;
 constexpr qreal figureSize = 21;
+
+// The wording of a saving, one text for each size it can have.
+struct SavingTexts
+{
+    QStringView underAMinute;
+    QStringView minuteSuffix;
+    QStringView minutesSuffix;
+    QStringView hoursSuffix;
+};
+
+constexpr SavingTexts shownSaving {StatisticTexts::underAMinute, StatisticTexts::minutesSuffix,
+                                   StatisticTexts::minutesSuffix, StatisticTexts::hoursSuffix};
+// Read out, "<" and "h" are lost or misheard, so the units are written out.
+constexpr SavingTexts spokenSaving {u"under a minute", u" minute", u" minutes", u" hours"};
+
+QString savingText(double minutes, const SavingTexts& texts)
+{
+    // The unit follows the size: 0.5 gives the text for under a minute, 42.4 gives 42 minutes and
+    // 90 gives 1.5 hours. A figure counting up to 90 can pass through all three.
+    if (minutes < 1)
+        return texts.underAMinute.toString();
+    if (minutes < 60) {
+        const double whole = std::round(minutes);
+        return FigureText::fixed(whole, 0) + (whole == 1 ? texts.minuteSuffix : texts.minutesSuffix).toString();
+    }
+    return FigureText::fixed(minutes / 60, 1) + texts.hoursSuffix.toString();
+}
+
+// The saving and, where there is one, the pace, worded for assistive tools.
+QString spokenDetails(double savedMinutes, const std::optional<double>& pace)
+{
+    QString details = savingText(savedMinutes, spokenSaving) + u" saved compared with typing"_s;
+    if (pace)
+        details += u", "_s + UsageStatsRow::paceText(*pace) + u" "_s + StatisticTexts::wordsAMinute.toString();
+    return details;
+}
 
 QLabel* figure(QLabel* label)
 {
@@ -51,8 +88,10 @@
     // The threshold also keeps zero and negative times out of the division. With 3800 words in
     // 1800 seconds the pace is 3800 / 30, rounded to 127; below 30 seconds a plain label stands
     // there and nothing counts.
-    QLabel* paceFigure = seconds >= shortestPacedSeconds ? counting(std::round(total / (seconds / 60)), paceText)
-                                                         : figure(new QLabel(StatisticTexts::noPace.toString()));
+    std::optional<double> pace;
+    if (seconds >= shortestPacedSeconds)
+        pace = std::round(total / (seconds / 60));
+    QLabel* paceFigure = pace ? counting(*pace, paceText) : figure(new QLabel(StatisticTexts::noPace.toString()));
     wordsFigure->setObjectName(u"words"_s);
     savedFigure->setObjectName(u"saved"_s);
     paceFigure->setObjectName(u"pace"_s);
@@ -62,6 +101,8 @@
                                    StatisticRow::column(paceFigure, StatisticTexts::wordsAMinute.toString())},
                                   cardHeight));
     StatisticRow::readAsOne(*this, QLocale().toString(words) + StatisticTexts::wordsDictatedSuffix.toString());
+    // Made from the end values: the figures themselves start at 0 and count only once shown.
+    setAccessibleDescription(spokenDetails(saved, pace));
 }
 
 QString UsageStatsRow::wordsText(double words)
@@ -71,13 +112,7 @@
 
 QString UsageStatsRow::savedText(double minutes)
 {
-    // The unit follows the size: 0.5 gives the text for under a minute, 42.4 gives 42 minutes and
-    // 90 gives 1.5 hours. A figure counting up to 90 can pass through all three.
-    if (minutes < 1)
-        return StatisticTexts::underAMinute.toString();
-    if (minutes < 60)
-        return FigureText::fixed(std::round(minutes), 0) + StatisticTexts::minutesSuffix.toString();
-    return FigureText::fixed(minutes / 60, 1) + StatisticTexts::hoursSuffix.toString();
+    return savingText(minutes, shownSaving);
 }
 
 QString UsageStatsRow::paceText(double wordsPerMinute)
